The glyph tests check how wide the PLAY and WINS captions are, but not how high, and they check this at one scale and origin for each word. Digits have no check of their overall size: their points are compared only with outlines written in the test, so a corner misplaced in both the outline and the glyph goes unnoticed. Please check the left, right, bottom and top edges of both captions and of the digits 0 to 9 against the documented sizes, at the scales and positions the stroke comparisons use. A failure should report the edges found.

The test that the captions span their words has a local lambda, `spanOf`, which returns the smallest and largest x in a list of points. It is called once for PLAY and once for WINS, both at scale 30. Nothing in it looks at y, so the height of a caption and its vertical position relative to the origin are outside that test altogether.

The digits have even less. The check that ends just before the point-count test compares `bey.points` with `modelOf(outlinesOfDigit(digit, steps), centre, 160 * scale)`. That comparison is exact, but its expected side comes from outlines written in the same test file. If a corner is wrong in the outline and in the glyph alike, the two lists agree and the test passes.

That is the gap I want to close. The drawing functions document sizes that do not depend on any outline: a digit sits in a cell 320 * scale wide and 640 * scale high, PLAY is 608 * scale wide, WINS is 528 * scale wide, both words are 128 * scale high, and a caption's origin is the middle of its left edge. These numbers make a second, independent expectation, and the existing width check already uses two of them.

Take digit 4 at scale 25 around (-10666, 10666). The cell unit is 160 × 25 = 4000, so the lowest point belongs at 10666 - 8000 = 2666. Suppose both the outline and the glyph end the right-hand stroke one unit too high, at 6666. The point-by-point comparison accepts this today, because both sides carry the same mistake. With the new check, the bottom edge is found at 6666 where 2666 is expected, and the test fails.

For a caption, take PLAY at scale 30 from (-12800, 8000). Today the check yields the pair -12800 and 5440 and stops there. If the letters reached only 60 units above and below the origin, the top would be 8000 + 1800 = 9800, and the pair would be unchanged. Under the new check the expected y range is 8000 ± 1920, that is 6080 to 9920, so a top edge at 9800 is a failure.

I replace the lambda with a function at namespace level, `extentOf`, because the digit test and the caption test both need it. It makes one `std::minmax_element` pass by x and another by y, and returns the four edges in a small struct, `Extent`. I could have kept the lambda and added a second one for y, but then each test would need its own copies and each glyph two comparisons. A single comparison of four edges reads better and reports the whole rectangle at once.

A struct of our own has one cost: without help, `QCOMPARE` cannot print its values when it fails. I therefore give `Extent` a `toString` in the same namespace, where argument-dependent lookup finds it. The shared drawing header does the same for `FramePoint`, so the approach is familiar here. A failure then shows both rectangles as x and y ranges, which says immediately which edge moved.

The expected edges come from two short functions. `extentOfCaption` takes the origin, the width in caption units and the scale, and puts the bottom and top 64 * scale below and above the origin. `extentOfDigit` puts the edges 160 * scale to either side of the centre and 320 * scale above and below it. I keep both free of the outlines on purpose. Deriving the expected rectangle from `modelOf` would be shorter, but it would inherit exactly the mistakes this check is meant to catch.

Digit 1 is the exception. It is a vertical line down the middle of the cell, so its left and right edges coincide at the centre's x, while it still uses the full height. `extentOfDigit` therefore gives it a half width of zero. Around (-10666, 10666) at scale 25, both of its x edges must be -10666, whereas every other digit must run from -14666 to -6666. Having this in the expectation also catches a 1 that drifts to one side of its cell.

For input, both extent tests call the data function of the matching stroke comparison instead of repeating its rows. The rounding of points depends on scale, position and step count, and I would rather not bring in combinations whose exact points nothing else compares. Sharing the rows also means that a scale added there later is covered here without further work. The two original caption checks have to survive this, so the shown positions, scale 30 from (-12800, 8000) for PLAY and from (-8000, -8000) for WINS, must be among those rows, and they are.

The edges can be compared exactly, with no tolerance. The model's lines include both of their end points, and every outer edge of a glyph passes through such an end point, so rounding of the intermediate points cannot pull an edge inward. This relies on each line getting at least one step from its share, which holds for the step counts in use. With a total so small that a share rounds down to zero, a line would vanish and the edge might go with it, so such totals do not belong in this test.

`extentOf` includes the blanked travel points, as `spanOf` does. Those points repeat the first and last position of a stroke, so they cannot widen a correct glyph. Filtering them out would weaken the caption check, because a travel point outside the word would no longer be noticed.

An empty list is the remaining edge case. `std::minmax_element` then returns the end iterator twice, and reading `x` through it is undefined behaviour. The present caption test runs that risk if a caption ever draws nothing. I put a `QVERIFY` that the list is not empty before each measurement, so a missing glyph becomes an ordinary failure instead of a possible crash.

What the tests should pin down is therefore the full rectangle of each glyph. For WINS at scale 30 from (-8000, -8000), that is x from -8000 to 7840, as now, and y from -9920 to -6080 in addition. I keep `points.clear()` between the two captions so that each word is measured alone; without it, the second rectangle would enclose both words. The introductory comment also needs a sentence about the sizes, since it speaks only of models and rounding.

@@ -4,7 +4,9 @@
  * points through StrokeModel, one stroke per outline. Digits use a cell two units wide and four
  * high around their centre, scaled by 160 × scale, while the PLAY and WINS captions use
  * coordinates in units of the scale from their origin. Each line's steps come from the total by
- * integer division, so the rounding of every share is part of the expected output.
+ * integer division, so the rounding of every share is part of the expected output. The edges of
+ * the glyphs are also checked against the sizes documented in strokes.h, without the outlines, so
+ * that a corner misplaced in both an outline and its glyph is noticed.
  */
 #include "badbey.h"
 #include "drawing.h"
@@ -136,6 +138,53 @@
     return {w, i, nn, s};
 }
 
+/// The smallest rectangle around some points, in field units; the edges belong to it.
+struct Extent
+{
+    qint32 left;
+    qint32 right;
+    qint32 bottom;
+    qint32 top;
+
+    bool operator==(const Extent &) const = default;
+};
+
+char *toString(const Extent &extent)
+{
+    return QTest::toString(QStringLiteral("x %1 to %2, y %3 to %4")
+                               .arg(extent.left)
+                               .arg(extent.right)
+                               .arg(extent.bottom)
+                               .arg(extent.top));
+}
+
+/// The extent of a list of points, blanked travel included. The list must not be empty.
+Extent extentOf(const QList<FramePoint> &points)
+{
+    const auto byX = [](const FramePoint &a, const FramePoint &b) { return a.x < b.x; };
+    const auto byY = [](const FramePoint &a, const FramePoint &b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), byY);
+    return {left->x, right->x, bottom->y, top->y};
+}
+
+/// The documented extent of a digit: a cell 320 * scale wide and 640 * scale high.
+Extent extentOfDigit(int digit, int scale, Point centre)
+{
+    // 1 is a vertical line in the middle of the cell, so it has no width.
+    const int halfWidth = digit == 1 ? 0 : 160 * scale;
+    const int halfHeight = 320 * scale;
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+        centre.y + halfHeight};
+}
+
+/// The documented extent of a caption, 128 * scale high, from the middle of its left edge.
+Extent extentOfCaption(Point origin, int width, int scale)
+{
+    const int halfHeight = 64 * scale;
+    return {origin.x, origin.x + width * scale, origin.y - halfHeight, origin.y + halfHeight};
+}
+
 } // namespace
 
 class tst_Glyphs : public QObject
@@ -145,12 +194,15 @@
 private slots:
     void a_digit_has_its_strokes_in_order_data();
     void a_digit_has_its_strokes_in_order();
+    void a_digit_fills_its_cell_data();
+    void a_digit_fills_its_cell();
     void a_digit_in_play_has_its_number_of_points_data();
     void a_digit_in_play_has_its_number_of_points();
     void values_that_are_not_digits_draw_nothing_data();
     void values_that_are_not_digits_draw_nothing();
     void the_captions_have_their_strokes_in_order_data();
     void the_captions_have_their_strokes_in_order();
+    void the_captions_span_their_words_data();
     void the_captions_span_their_words();
 };
 
@@ -181,6 +233,26 @@
     QCOMPARE(bey.points, modelOf(outlinesOfDigit(digit, steps), centre, 160 * scale));
 }
 
+void tst_Glyphs::a_digit_fills_its_cell_data()
+{
+    // The same digits, scales and centres as in the comparison of the strokes.
+    a_digit_has_its_strokes_in_order_data();
+}
+
+void tst_Glyphs::a_digit_fills_its_cell()
+{
+    QFETCH(int, digit);
+    QFETCH(int, scale);
+    QFETCH(Point, centre);
+    QFETCH(int, steps);
+    BadBey bey;
+    addDigit(bey, digit, scale, centre, color, LeftScoreObject, steps);
+    QVERIFY(!bey.points.isEmpty());
+    // Scale 25 around (-10666, 10666) gives x from -14666 to -6666 and y from 2666 to 18666; for
+    // the digit 1, x is -10666 throughout.
+    QCOMPARE(extentOf(bey.points), extentOfDigit(digit, scale, centre));
+}
+
 void tst_Glyphs::a_digit_in_play_has_its_number_of_points_data()
 {
     QTest::addColumn<int>("digit");
@@ -241,22 +313,29 @@
     QCOMPARE(bey.points, modelOf(outlinesOfWins(steps), origin, scale));
 }
 
+void tst_Glyphs::the_captions_span_their_words_data()
+{
+    // The same scales and origins as in the comparison of the strokes.
+    the_captions_have_their_strokes_in_order_data();
+}
+
 void tst_Glyphs::the_captions_span_their_words()
 {
-    const auto spanOf = [](const QList<FramePoint> &points) {
-        // spanOf returns the smallest and largest x in the list, which must not be empty.
-        const auto byX = [](const FramePoint &a, const FramePoint &b) { return a.x < b.x; };
-        const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
-        return std::pair(left->x, right->x);
-    };
-    BadBey bey;
-    addWinnerCaptionTop(bey, 30, {-12800, 8000}, color, WinnerObject, 200);
-    // PLAY spans 0 to 608 caption units: 608 × 30 = 18240, and -12800 + 18240 = 5440.
-    QCOMPARE(spanOf(bey.points), std::pair(-12800, 5440));
+    QFETCH(int, scale);
+    QFETCH(Point, origin);
+    QFETCH(int, steps);
+    BadBey bey;
+    addWinnerCaptionTop(bey, scale, origin, color, WinnerObject, steps);
+    QVERIFY(!bey.points.isEmpty());
+    // PLAY spans 0 to 608 caption units. As shown, 608 × 30 = 18240 and 64 × 30 = 1920, so x runs
+    // from -12800 to 5440 and y from 6080 to 9920.
+    QCOMPARE(extentOf(bey.points), extentOfCaption(origin, 608, scale));
     bey.points.clear();
-    addWinnerCaptionBottom(bey, 30, {-8000, -8000}, color, WinnerObject, 250);
-    // WINS spans 0 to 528 caption units: 528 × 30 = 15840, and -8000 + 15840 = 7840.
-    QCOMPARE(spanOf(bey.points), std::pair(-8000, 7840));
+    addWinnerCaptionBottom(bey, scale, origin, color, WinnerObject, steps);
+    QVERIFY(!bey.points.isEmpty());
+    // WINS spans 0 to 528 caption units. As shown, 528 × 30 = 15840, so x runs from -8000 to 7840
+    // and y from -9920 to -6080.
+    QCOMPARE(extentOf(bey.points), extentOfCaption(origin, 528, scale));
 }
 
 QTEST_GUILESS_MAIN(tst_Glyphs)
